The fuzz target's sector-stream part tests less than it claims. Its reads are said to run from -1 to 8191 bytes, but they stop well short of that and a zero length never occurs. Seeks never get past the first few thousand bytes, however long the file is. A stream that gives up too early, or hands out zeros beyond the last sector, also passes. Reads should cover the stated range and seeks the whole file, and each read on a usable sector size should return exactly the bytes its sectors can give.

The stream loop takes one byte per step. The top bit selects a seek, and the other seven bits are multiplied up to a position or a length. For reads the expression is `int(op) * 61 % 8193 - 1`, with a comment promising -1 to 8191. A read step has `op` at most 127, so the product is at most 7747 and the modulus never takes effect. The longest read is therefore 7746 bytes, and the comment is wrong.

The same arithmetic leaves a gap at the bottom of the range. An `op` of 0 gives -1 and an `op` of 1 gives 60, so a length of 0 never occurs, and neither does any small positive length. Small lengths matter for a sector stream, because they leave it in the middle of a sector with only a few bytes taken. Every positive length today is one less than a multiple of 61.

Seeks have a similar limit. The position is `(op & 0x7F) * 53 % (file.size() + 2)`, which is at most 6731 whatever the size of the file. In a longer file nothing beyond that point is ever a seek target, and before the modulus wraps the targets are 53 bytes apart. The modulus itself is sensible, since it allows one position just past the end, and I keep it.

The second weakness is in what is checked after a read. The bytes returned are compared with the file, and a short read must come with `Ended()`. Nothing says where a short read may happen. Take a file of 1000 bytes, a sector size of 512, an unreadable sector of 5 and a first read of 1219 bytes, which is `op` 20. A stream that returns 0 and reports `Ended()` passes every check, although sectors 0 and 1 are both there to be read.

The opposite fault passes too. In the same example, a stream that ignores the refused sector 2 and fills the rest with zeros returns all 1219 bytes. The comparison expects 0 for any position at or beyond `file.size()`, so those zeros count as right. The correct answer is 1024: two whole sectors, with the last 24 bytes as zeros, and then a stop.

The cure for both is to work out the exact count independently and compare `got` with it. I put the rule for which sectors are given into a small `SectorFile`, which refers to the file's bytes and holds the sector size and the unreadable index. Its `Gives` is used by the reader callback and by the calculation of the expected count, so the two cannot drift apart. `Available` walks from the position sector by sector until the wanted bytes are covered or a sector is refused. For the example it returns 1024, so both faulty streams are now caught.

I considered only tightening the short-read line, so that `got < length` requires the next sector to be refused. That would catch the early stop but not the run of zeros past the end. An equality covers both directions in a single check. The existing `Ended()` check stays, because the count alone does not show that the stream reports its end, and the byte comparison stays because a count says nothing about content.

The equality has to hold for the stream as it is. Its header says that `Read` gives fewer bytes only once a sector read failed, and that after `Seek` the next read starts at the given byte. That implies a seek back from the end resumes reading, which probably means `Seek` clears the ended state; this is the one assumption worth confirming against the implementation. Repeated reads at a refused sector are no problem: the position has not moved, `Available` gives 0, and the stream is expected to give 0 as well.

The edge cases fall out of the walk. A length of -1 or 0 gives 0 at once. A seek to 1001 in the 1000-byte file lands inside sector 1, which is given, so up to 23 zero bytes can follow. A seek into the middle of the unreadable sector gives 0. An empty file gives no sector at all. `Available` divides by the sector size, so it must not be called with a size of 0; the call sits after the `!usable` branch, which has already continued.

For the steps I take a `uint32_t` each, again with the top bit selecting a seek. The remaining 31 bits are reduced modulo the longest read plus 2 for a length and modulo `file.size() + 2` for a position. Now 0 gives -1, 1 gives a length of 0 and 8192 gives 8191, so the range in the comment is real, and seeks reach every position of any file a fuzzer would plausibly supply. Stretching the single byte with a larger multiplier would reach the ends but still offer at most 128 lengths. The limit and the guard size become named constants, so the buffer and the length calculation agree.

One consequence is that any saved inputs will drive different steps from before, because a step now takes four bytes instead of one. They remain valid inputs, since any byte string is, but an old input may no longer reach the same path in the stream. The number of steps is still at most 24, and collecting them stops when the input runs out, so a short input does not turn into a tail of meaningless -1 reads. What the target should pin down is the three outcomes together: the right count, the right bytes, and `Ended()` on a short read.

@@ -1,9 +1,11 @@
 // Dorrak's reading of the stand-in's disk, session and file records on
 // arbitrary bytes, the texts it makes of their fields, and the playing file's
 // sector stream: whatever the sizes, reads and seeks, the bytes it hands out
-// are the file's own from the position asked for.
+// are the file's own from the position asked for, and exactly as many as its
+// sectors can give.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 constexpr size_t kDiskRecord = 28;
 constexpr size_t kSessionRecord = 48;
 constexpr size_t kFileRecord = 52;
+
+constexpr int kLongestRead = 8191;
+constexpr size_t kGuard = 16;
+// A step on the stream with this bit is a seek, without it a read.
+constexpr uint32_t kSeekBit = 0x80000000u;
+
+// The file as the disk gives it, in whole sectors; a sector past the end, or
+// the one named unreadable, gives none.
+struct SectorFile {
+    const std::vector<uint8_t>& bytes;
+    uint32_t sector_size;
+    uint32_t unreadable;
+
+    bool Gives(uint64_t index) const { return index != unreadable && index * sector_size < bytes.size(); }
+
+    // How many of the wanted bytes from pos on lie ahead of the first sector
+    // that gives none. Only for a sector size above 0.
+    int Available(uint64_t pos, int wanted) const {
+        if (wanted <= 0) return 0;
+        const uint64_t stop = pos + uint64_t(wanted);
+        uint64_t end = pos;
+        while (end < stop && Gives(end / sector_size)) end = (end / sector_size + 1) * sector_size;
+        return int(std::min(end, stop) - pos);
+    }
+};
 
 void Texts(const dorrak::DateTime& a, const dorrak::DateTime& b) {
     Check(!dorrak::DateTimeText(a).empty());
@@ -62,15 +89,18 @@
 
     const uint32_t sector_size = fdp.ConsumeIntegralInRange<uint32_t>(0, 2 * dorrak::kSectorBufferSize + 1);
     const uint32_t unreadable = fdp.ConsumeIntegral<uint8_t>();
-    std::vector<uint8_t> ops = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 24));
+    // Each step is wide enough to reach every read length and any place in the file.
+    const size_t steps = fdp.ConsumeIntegralInRange<size_t>(0, 24);
+    std::vector<uint32_t> ops;
+    while (ops.size() < steps && fdp.remaining_bytes() > 0) ops.push_back(fdp.ConsumeIntegral<uint32_t>());
     const std::vector<uint8_t> file = fdp.ConsumeRemainingBytes<uint8_t>();
+    const SectorFile sectors{file, sector_size, unreadable};
 
-    // The file's sectors; a sector past the end, or the one named unreadable, gives none.
     dorrak::SectorStream stream;
     const bool usable = dorrak::SectorSizeUsable(sector_size);
     stream.Open(sector_size, [&](uint32_t index, uint8_t* buffer) {
         Check(usable);
-        if (index == unreadable || uint64_t(index) * sector_size >= file.size()) return false;
+        if (!sectors.Gives(index)) return false;
         const size_t at = size_t(index) * sector_size;
         const size_t n = std::min<size_t>(sector_size, file.size() - at);
         std::memcpy(buffer, file.data() + at, n);
@@ -78,16 +108,17 @@
         return true;
     });
     uint64_t pos = 0;
-    static uint8_t out[8192 + 16];
-    for (uint8_t op : ops) {
-        if (op & 0x80) {
-            pos = uint64_t(op & 0x7F) * 53 % (file.size() + 2);
+    static uint8_t out[size_t(kLongestRead) + kGuard];
+    for (uint32_t op : ops) {
+        if (op & kSeekBit) {
+            // Up to one byte past the file's end.
+            pos = uint64_t(op & ~kSeekBit) % (file.size() + 2);
             stream.Seek(pos);
             continue;
         }
-        const int length = int(op) * 61 % 8193 - 1;  // -1 to 8191
+        const int length = int(op % uint32_t(kLongestRead + 2)) - 1;  // -1 to kLongestRead
         // Guard bytes behind the length asked for show any write past it.
-        const size_t guarded = size_t(length > 0 ? length : 0) + 16;
+        const size_t guarded = size_t(length > 0 ? length : 0) + kGuard;
         std::memset(out, 0xEE, guarded);
         const int got = stream.Read(out, length);
         Check(got >= 0 && got <= (length > 0 ? length : 0));
@@ -96,6 +127,8 @@
             Check(got == 0);
             continue;
         }
+        // The read stops at the first sector that gives none, neither before nor behind it.
+        Check(got == sectors.Available(pos, length));
         // What a whole sector holds past the file's end reads as zeros.
         for (int i = 0; i < got; ++i) Check(out[i] == (pos + i < file.size() ? file[size_t(pos) + i] : 0));
         if (got < length) Check(stream.Ended());
